The tests against the real WireGuard server run their connections and UDP sessions one after another. Nothing checks that several of them sharing one tunnel each get their own data, or that dials arriving together on a fresh adapter all succeed. The large download is judged by length alone and consists of a single repeated byte, so reordered or misplaced data would pass. Please cover parallel TCP and UDP traffic over IPv4 and IPv6, including two servers in use at once, and compare large downloads by content. The existing sequential checks should stay as strict as they are.

The adapter exists to carry many connections and UDP sessions through one tunnel, and that is the situation these tests hardly reach. The curl test dials, reads a reply to the end and closes before it does anything else. The UDP loop sends one text, waits for its answer and then sends the next. The test with two servers does the same with a single datagram. Data that ended up in the wrong connection could not show there, because there is no second connection to take it from.

The content that the tests compare is weak as well. The server writes big.bin as 300000 copies of the letter w, and the curl test checks that r.out.size() is 300000. If two 1000-byte pieces of that body changed places, the result would still have 300000 bytes, and even a full comparison could not tell the difference.

The paced download has a milder form of the same weakness. Its body is i % 251, which repeats every 251 bytes. If the 1000 bytes that belong at offset 251 were replaced by the 1000 bytes from offset 0, the body would be identical to the expected one. The whole body is compared there, but the comparison is blind to a shift by a multiple of 251.

So the first thing I need is content that depends on both position and a seed. I add Pattern(size, seed), which steps a 64-bit linear congruential generator and maps its top byte to a letter. With a different seed per body, a piece from another body differs, and a piece from another offset of the same body differs too. A piece of a few bytes may match by chance, but one the size of a packet practically cannot.

I keep the output to lower-case letters on purpose. The curl test receives big.bin through the captured output of a shell command, and I would rather not depend on how that capture treats NUL bytes. Letters also make a failure message readable. The cost is fewer distinct values per byte, which does not matter for bodies of this length.

Server gets a static Big() that returns what big.bin holds, so the constructor and the test use the same definition. The curl test then compares r.out with Server::Big() over IPv4 and also over IPv6. In the example with swapped pieces, the present check sees 300000 and passes, while the new one sees two different strings and fails. I print the size instead of letting the assertion dump 300000 letters.

The hand-written dial and read loop at the start of the curl test repeats what Fetch already does, and it only searches the reply for the expected sentence. I replace it with an ASSERT_EQ on Fetch, which compares the whole body. Fetch returns a text such as "dial: ..." or "write: ..." when a step fails, so those failures still stop the test, and the server's log is still attached.

For parallel downloads I add FetchAtOnce, which runs one thread per host and path and returns the results in request order. Each thread writes to its own string in a vector that is sized beforehand, so the vector needs no lock. I keep gtest assertions out of the threads and compare on the test's own thread after the join. An early return from a failed ASSERT therefore cannot leave a joinable thread behind.

For UDP I separate one exchange from a whole session. Echo writes one text and reads one datagram, and it returns a Result so that a caller can tell a timeout from content. The two sequential tests use Echo directly under the 20-second read deadline that they already set. They still send each text once, so a lost datagram still fails them, exactly as today.

Under parallel load that strictness would be wrong, since UDP may legitimately lose a datagram when several downloads fill the socket buffers. EchoSession therefore sets a one-second read deadline and sends the text again after a timeout, for up to 60 seconds per text. The usual connection contract in this program allows a deadline to be set again after it expires, and a deadline error answers true to Timeout(), so the retry rests on that.

Sending again has a consequence: a slow answer can arrive twice. Suppose session 0 sends its text 1, times out, sends it again, and then gets both answers. The first completes text 1, and the second is read while the session waits for text 2. EchoSession finds it among the answers it already has and tries again. A datagram that belongs to session 2 is not among them, so it is recorded as the answer, the session ends, and the comparison with the expected texts fails and displays it. Resending thus tolerates loss without hiding data that went astray.

The new test starts six downloads and four UDP sessions on an adapter that has not dialled yet, half of each over IPv6. The adapter opens nothing when it is built and configures its device on the first dial, so these calls also exercise that start under contention. I stop at six downloads because the Python HTTP server probably has a short listen queue, and a longer burst would mostly test SYN retransmission. The bodies differ by one byte in length as well as in content, and each session text names its session and its number.

In the test with two servers, the four sequential fetches show that the routing is right when one destination is used at a time. I add four simultaneous fetches of own.bin, whose content differs between the servers, over both address families. An answer from the wrong server gives the other pattern and fails. The files can be written after the services have started, since the HTTP server reads a file when it is requested.

I considered asserting that the transfers really overlap, for example by timing them. That would make the test depend on the speed of the machine, so I only start them together and check what each one receives. I also considered sending the downloads through curl processes, but threads on one adapter give more direct contention and clearer errors. The paced download changes only in its content: its size, its pacing and its comparison stay. I also add the algorithm header for std::find and mention the simultaneous traffic in the opening comment.

@@ -3,7 +3,7 @@
 // test's own namespace, where the core runs: curl through a mixed port to HTTP on the tunnel
 // addresses (IPv4 and IPv6, with and without a pre-shared key), a UDP echo, names resolved
 // through dnsmasq inside the tunnel, reserved bytes through a relay of the test, a server back
-// with another key, and the construction texts.
+// with another key, connections and UDP sessions at the same time, and the construction texts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +73,18 @@
   Key priv = NewPrivateKey();
   Key pub = PublicKeyOf(priv);
 };
+
+// size letters that follow from the seed and the place: a piece that is moved, or taken from
+// another body, shows when the whole is compared.
+std::string Pattern(size_t size, uint64_t seed) {
+  std::string s(size, '\0');
+  uint64_t x = seed;
+  for (char& c : s) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    c = static_cast<char>('a' + (x >> 56) % 26);
+  }
+  return s;
+}
 
 constexpr uint16_t kWgPort = 51820;
 
@@ -116,7 +129,7 @@
               site_.ServerVeth(), veth_, veth_));
     dir_.Write("hello.txt", "hello through the tunnel\n");
     dir_.Write("who.txt", Format("site %d\n", site_.site));
-    dir_.Write("big.bin", std::string(300000, 'w'));
+    dir_.Write("big.bin", Big());
   }
   ~Server() {
     for (pid_t p : pids_) ::kill(p, SIGTERM);
@@ -126,6 +139,8 @@
     t::Run(Format("ip link del %sc 2>/dev/null", veth_));
   }
 
+  // What big.bin holds.
+  static std::string Big() { return Pattern(300000, 1); }
   const Site& site() const { return site_; }
   std::string Endpoint() const { return Format("%s:%d", site_.ServerVeth(), kWgPort); }
   void Sh(const std::string& cmd) {
@@ -269,6 +284,56 @@
   return body == std::string::npos ? "reply: " + reply : reply.substr(body + 4);
 }
 
+// Fetch for each {hostport, path}, all at the same time: the results in the same order.
+std::vector<std::string> FetchAtOnce(adapter::outbound::WireGuard& a,
+                                     const std::vector<std::pair<std::string, std::string>>& gets) {
+  std::vector<std::string> got(gets.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < gets.size(); ++i)
+    threads.emplace_back(
+        [&, i] { got[i] = Fetch(a, gets[i].first, gets[i].second, seconds(60)); });
+  for (std::thread& th : threads) th.join();
+  return got;
+}
+
+// Sends text to dst over pc and reads one datagram: its content. The read deadline is the
+// caller's.
+Result<std::string> Echo(net::PacketConn& pc, const std::string& dst, const std::string& text) {
+  const std::span data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (Error e = pc.WriteTo(data, net::Addr::UDP(*net::AddrPort::Parse(dst))).err) return e;
+  std::vector<uint8_t> buf(4096);
+  net::Addr from;
+  auto r = pc.ReadFrom(buf, from);
+  if (r.err) return r.err;
+  return std::string(buf.begin(), buf.begin() + static_cast<long>(r.n));
+}
+
+// One UDP session through the adapter, each text answered before the next goes: the answers,
+// ending with the first wrong one or what failed. Under load a datagram may be lost, so a text
+// is sent again after a second, and a repeated answer to an earlier text is passed over.
+std::vector<std::string> EchoSession(adapter::outbound::WireGuard& a, const std::string& dst,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> answers;
+  auto pc = a.ListenPacketContext(Background(), t::Target(dst, constant::NetWork::UDP));
+  if (!pc.ok()) return {"listen: " + pc.error().Text()};
+  for (const std::string& text : texts) {
+    const TimePoint end = After(seconds(60));
+    for (;;) {
+      (*pc)->SetReadDeadline(After(seconds(1)));
+      auto got = Echo(**pc, dst, text);
+      const bool again =
+          got.ok() ? std::find(answers.begin(), answers.end(), *got) != answers.end()
+                   : got.error().Timeout() && Now() < end;
+      if (again) continue;
+      answers.push_back(got.ok() ? *got : "echo: " + got.error().Text());
+      break;
+    }
+    if (answers.back() != text) break;
+  }
+  (*pc)->Close();
+  return answers;
+}
+
 TEST(WireGuardPeer, CurlOverIPv4AndIPv6WithAndWithoutPresharedKey) {
   REQUIRE_PEER();
   for (bool with_psk : {false, true}) {
@@ -282,31 +347,16 @@
     o.PreSharedKey = psk;
     auto a = NewWireGuard(o);
     ASSERT_TRUE(a.ok()) << a.error().Text();
-    {
-      auto [ctx, cancel] = WithTimeout(Background(), seconds(20));
-      auto c = (*a)->DialContext(ctx, t::Target("10.66.0.1:8080"));
-      cancel();
-      ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << s.Log("wireguard-go.log");
-      const std::string get = "GET /hello.txt HTTP/1.0\r\n\r\n";
-      ASSERT_FALSE(
-          (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(get.data()), get.size())).err);
-      (*c)->SetReadDeadline(After(seconds(20)));
-      std::string reply;
-      std::vector<uint8_t> buf(4096);
-      for (;;) {
-        auto rr = (*c)->Read(buf);
-        reply.append(buf.begin(), buf.begin() + static_cast<long>(rr.n));
-        if (rr.err) break;
-      }
-      EXPECT_NE(reply.find("hello through the tunnel"), std::string::npos) << reply;
-      (*c)->Close();
-    }
+    ASSERT_EQ(Fetch(**a, "10.66.0.1:8080", "/hello.txt"), "hello through the tunnel\n")
+        << s.Log("wireguard-go.log");
     auto r = Curl(*a, "http://10.66.0.1:8080/hello.txt");
     EXPECT_EQ(r.out, "hello through the tunnel\n") << s.Log("wireguard-go.log");
     r = Curl(*a, "http://[fd66::1]:8080/hello.txt");
     EXPECT_EQ(r.out, "hello through the tunnel\n");
-    r = Curl(*a, "http://10.66.0.1:8080/big.bin");
-    EXPECT_EQ(r.out.size(), 300000u);
+    for (const char* host : {"10.66.0.1", "[fd66::1]"}) {
+      r = Curl(*a, std::string("http://") + host + ":8080/big.bin");
+      EXPECT_TRUE(r.out == Server::Big()) << host << ": " << r.out.size() << " bytes";
+    }
     // The server saw the handshake and the bytes.
     EXPECT_NE(s.Show().find("latest handshake"), std::string::npos) << s.Show();
     (*a)->Close();
@@ -361,18 +411,10 @@
     auto pc = (*a)->ListenPacketContext(Background(), t::Target(dst, constant::NetWork::UDP));
     ASSERT_TRUE(pc.ok()) << pc.error().Text();
     (*pc)->SetReadDeadline(After(seconds(20)));
-    auto to = *net::AddrPort::Parse(dst);
-    for (const std::string& text : std::vector<std::string>{"one", "two", std::string(1300, 'u')}) {
-      ASSERT_FALSE(
-          (*pc)
-              ->WriteTo(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                        net::Addr::UDP(to))
-              .err);
-      std::vector<uint8_t> buf(4096);
-      net::Addr from;
-      auto r = (*pc)->ReadFrom(buf, from);
-      ASSERT_FALSE(r.err) << r.err.Text();
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.n)), text);
+    for (const std::string& text : std::vector<std::string>{"one", "two", Pattern(1300, 2)}) {
+      auto got = Echo(**pc, dst, text);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(*got, text);
     }
     (*pc)->Close();
   }
@@ -381,6 +423,42 @@
   EXPECT_EQ(r.out, "hello through the tunnel\n") << s.Log("dnsmasq.log");
   // The persistent keep-alive is in the configuration the device got.
   EXPECT_NE((*a)->IpcGet().find("persistent_keepalive_interval=25"), std::string::npos);
+  (*a)->Close();
+}
+
+// Connections and UDP sessions that share one tunnel each get their own data, whole.
+TEST(WireGuardPeer, ConnectionsAndUdpSessionsAtTheSameTime) {
+  REQUIRE_PEER();
+  KeyPair server, client;
+  Server s;
+  std::vector<std::string> bodies;
+  std::vector<std::pair<std::string, std::string>> gets;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name = Format("part%d.bin", i);
+    bodies.push_back(Pattern(200000 + i, 100 + i));
+    s.Write(name, bodies.back());
+    gets.emplace_back(i % 2 ? "[fd66::1]:8080" : "10.66.0.1:8080", "/" + name);
+  }
+  std::vector<std::vector<std::string>> texts(4), answers(4);
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < 20; ++j)
+      texts[i].push_back(Format("session %d text %d ", i, j) + Pattern(j * 60, i));
+  ASSERT_NO_FATAL_FAILURE(s.StartWireGuard(server, client.pub));
+  ASSERT_NO_FATAL_FAILURE(s.StartServices());
+  auto a = NewWireGuard(Option(client, server.pub, s.site().ServerVeth()));
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  // Nothing has dialled yet: the first calls also race to start the device.
+  std::vector<std::thread> sessions;
+  for (size_t i = 0; i < texts.size(); ++i)
+    sessions.emplace_back([&, i] {
+      answers[i] = EchoSession(**a, i % 2 ? "[fd66::1]:7" : "10.66.0.1:7", texts[i]);
+    });
+  const auto got = FetchAtOnce(**a, gets);
+  for (std::thread& th : sessions) th.join();
+  for (size_t i = 0; i < gets.size(); ++i)
+    EXPECT_TRUE(got[i] == bodies[i]) << gets[i].first << gets[i].second << ": " << got[i].size()
+                                     << " bytes, " << got[i].substr(0, 80);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(answers[i], texts[i]) << "session " << i;
   (*a)->Close();
 }
 
@@ -515,17 +593,21 @@
       (*w)->ListenPacketContext(Background(), t::Target("10.67.0.1:7", constant::NetWork::UDP));
   ASSERT_TRUE(pc.ok()) << pc.error().Text();
   (*pc)->SetReadDeadline(After(seconds(20)));
-  const std::string text = "split";
-  ASSERT_FALSE((*pc)
-                   ->WriteTo(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                             net::Addr::UDP(*net::AddrPort::Parse("10.67.0.1:7")))
-                   .err);
-  std::vector<uint8_t> buf(512);
-  net::Addr from;
-  auto r = (*pc)->ReadFrom(buf, from);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.n)), text);
+  auto echoed = Echo(**pc, "10.67.0.1:7", "split");
+  ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
+  EXPECT_EQ(*echoed, "split");
   (*pc)->Close();
+  // Both servers at the same time: each answers with its own file.
+  const std::string own[] = {Pattern(200000, 3), Pattern(200000, 4)};
+  a.Write("own.bin", own[0]);
+  b.Write("own.bin", own[1]);
+  const auto got = FetchAtOnce(**w, {{"10.66.0.1:8080", "/own.bin"},
+                                     {"10.67.0.1:8080", "/own.bin"},
+                                     {"[fd66::1]:8080", "/own.bin"},
+                                     {"[fd67::1]:8080", "/own.bin"}});
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == own[i % 2]) << i << ": " << got[i].size() << " bytes, "
+                                      << got[i].substr(0, 80);
   // A destination that no peer's allowed IPs hold goes nowhere.
   EXPECT_TRUE(Fetch(**w, "10.99.0.1:8080", "/who.txt", seconds(2)).starts_with("dial: "));
   EXPECT_NE(a.Show().find("latest handshake"), std::string::npos) << a.Show();
@@ -659,8 +741,7 @@
   // 20 MiB read at 512 KiB/s: at least 40 s, 400 s on the device's clock, which rekeys every
   // 120 s of it and drops a session at 180 s.
   constexpr size_t kSize = 20 << 20;
-  std::string big(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = Pattern(kSize, 5);
   s.Write("stream.bin", big);
   ASSERT_NO_FATAL_FAILURE(s.StartWireGuard(server, client.pub));
   ASSERT_NO_FATAL_FAILURE(s.StartServices());
